The FLV packager tests decode big-endian numbers by hand in several spots: a tag's size, its time, the trailing previous-tag size, and the metadata doubles. Each spot spells out its own shifts, so a wrong index or shift is hard to see. The decoding should be written once and the checks should read plainly, with the tests expecting exactly the values they expect today.

`tags` assembles three numbers from single bytes. The 24-bit size is three shifted terms from `at + 1`, the time is four terms with the byte at `at + 7` on top, and the trailing size is four terms from `prev` inside an `EXPECT_EQ`. The `number` lambda does the same job again with a loop over eight bytes, then copies the bits into a double. That makes four copies of one idea in two styles. A slip in any index or shift would look like a packager fault, or could hide one, and the reader has to check each expression term by term.

I want one function, `bigEndian`, that takes the bytes, a start and a count, and returns a `uint64_t`. That type is wide enough for the eight bytes of a double, so the same loop covers the 3-, 4- and 8-byte cases. `bigEndianDouble` sits on top of it and does the `memcpy`, so `number` is left with only the search for the property name. I could give each width its own reader, but that would bring the repetition back under new names. Casting the bytes to a wider integer pointer is no option either, because the result would depend on the host's byte order and on alignment.

The time is the one field that is not a plain big-endian run. Its low 24 bits stand at `at + 4` to `at + 6` and its top byte follows at `at + 7`. Reading four bytes from `at + 4` would therefore be wrong, so I read three and put the top byte above them, with a comment saying so. For a time of 2000 the bytes are 00 07 D0 and then 00: the present expression gives 2000, and so does the new one. A single four-byte read would give 512000 instead.

The other values carry over just as directly. A tag with 5 data bytes ends in 00 00 00 10, which both forms read as 16, equal to `11 + t.size`. A duration of 2 is stored as 40 followed by seven zero bytes, and both forms turn that into 2.0. `t.size` and `t.time` stay `uint32_t`, so I cast the wider result explicitly; three bytes, or three plus the top byte, always fit. The trailing size can be compared without a cast, since both sides are unsigned.

The search in `number` keeps its bound `i + n + 9 < m.size()`, and the eight bytes read from `i + n + 1` stay inside that bound. It also still returns -1 when the name is not found. The lambda's comment says that it rebuilds the double itself, so that wording has to change. I see no need for a new test: the existing checks on sizes, times and metadata go through these readers, and they should pass with their expected values untouched.

@@ -50,6 +50,21 @@
     std::vector<uint8_t> data;
 };
 
+// Reads count bytes, at most 8, from position at as one big-endian number.
+uint64_t bigEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// Reads the 8 bytes from position at as a big-endian double, the form of the metadata's numbers.
+double bigEndianDouble(const std::vector<uint8_t>& bytes, size_t at) {
+    const uint64_t bits = bigEndian(bytes, at, 8);
+    double value;
+    std::memcpy(&value, &bits, 8);
+    return value;
+}
+
 // Splits an image into tags, starting behind the 13 bytes of file header and first previous-tag
 // size. Expects each trailing size to be the data size + 11 and no bytes to be left over; 15 is
 // the length of a tag without data.
@@ -59,14 +74,13 @@
     while (at + 15 <= f.size()) {
         Tag t;
         t.type = f[at];
-        t.size = (uint32_t(f[at + 1]) << 16) | (uint32_t(f[at + 2]) << 8) | f[at + 3];
-        t.time = (uint32_t(f[at + 7]) << 24) | (uint32_t(f[at + 4]) << 16) | (uint32_t(f[at + 5]) << 8) |
-                 f[at + 6];
+        t.size = static_cast<uint32_t>(bigEndian(f, at + 1, 3));
+        // The low 24 bits come first, the top byte follows them.
+        t.time = (uint32_t(f[at + 7]) << 24) | static_cast<uint32_t>(bigEndian(f, at + 4, 3));
         EXPECT_LE(at + 15 + t.size, f.size());
         t.data.assign(f.begin() + at + 11, f.begin() + at + 11 + t.size);
         const size_t prev = at + 11 + t.size;
-        EXPECT_EQ(11 + t.size, (uint32_t(f[prev]) << 24) | (uint32_t(f[prev + 1]) << 16) |
-                                   (uint32_t(f[prev + 2]) << 8) | f[prev + 3]);
+        EXPECT_EQ(11 + t.size, bigEndian(f, prev, 4));
         v.push_back(t);
         at = prev + 4;
     }
@@ -228,17 +242,13 @@
     EXPECT_LT(f.pieces.back().bytes.size(), head);
     // duration 2 s and the final file size in the metadata.
     auto number = [&](const char* name) {
-        // Finds a property by its name followed by the number marker 0 and rebuilds the big-endian
-        // double; -1 means it was not found.
+        // Finds a property by its name followed by the number marker 0 and returns the double
+        // behind the marker; -1 means it was not found.
         const std::vector<uint8_t>& m = t[0].data;
         const size_t n = std::strlen(name);
         for (size_t i = 0; i + n + 9 < m.size(); ++i) {
             if (std::memcmp(m.data() + i, name, n) == 0 && m[i + n] == 0) {
-                uint64_t bits = 0;
-                for (int k = 0; k < 8; ++k) bits = (bits << 8) | m[i + n + 1 + k];
-                double v;
-                std::memcpy(&v, &bits, 8);
-                return v;
+                return bigEndianDouble(m, i + n + 1);
             }
         }
         return -1.0;
